The lifecycle test holds a run against the full list of start-up and shutdown lines only when the run is ended from outside by SIGTERM. A game normally ends because its own script quits, and a shutdown step skipped or repeated on that route could go unnoticed.

Please cover a run that the script ends by itself to the same standard, with both the dummy and the offscreen video driver: exit code 0, the lines in order in the output and in the client log, and a single engine shutdown. The existing terminate test should keep its name and its checks.

The lifecycle test takes a DriverCase, builds a RunOptions for that video driver, runs the program and then checks everything it left behind. Because it never touches terminateAfter, it gets the default from RunOptions, which sends SIGTERM 1500 milliseconds after start. So the run it judges always ends by a request from outside, as the test's name says.

That is one of two ordinary ways for the program to end. The other is that the script quits, which is what a player choosing to leave a game amounts to. The two routes probably meet at the end of the main loop, but nothing in this test establishes that. If the script's route left the process early, or ran part of the shutdown twice, the terminate test would still pass, since it never takes that route.

What I need is already at hand. ScriptThatQuits gives a main script that plays three frames and quits by itself, and a terminateAfter of zero sends no signal at all. With both together, the exit can only come from the script. I want to keep zero rather than the default here: with the 1500 milliseconds left in place, a script whose quit does nothing would be rescued by SIGTERM, and the test would pass for the wrong reason.

The checks should be the same for both routes, so I do not want a second copy of them. I split the present body in two within the fixture. DriverOptions holds the environment for the case's driver, including the ASAN_OPTIONS addition, and ExpectWholeLifecycle holds the checks on the result and the log. Each test then only says how its run ends. A later addition to the checks reaches both tests without anyone having to remember the second one.

I also consider putting the way of ending into DriverCase as another field and doubling the list of values. That would force the one test body to branch on it, and the name TerminateRequestShutsDownInOrderAndExitsCleanly would be false for half of its cases. A second TEST_P in the same fixture keeps that name accurate, and the driver suffixes that the instantiation derives from videoDriver still apply. Both drivers are covered without a change to the list of values.

Moving assertions into a helper has one known trap. A fatal GoogleTest assertion such as ASSERT_FALSE returns from the function it stands in, not from the test that called it. After a timeout, the helper therefore stops, and the caller would carry on with whatever follows. Here the helper call is the last statement of both tests, so nothing follows, and I record that expectation in the comment on the declaration. The helper has to return void for these macros to compile, which suits it anyway.

For the dummy driver, take the values of one run. Under the present lines, SDL_VIDEODRIVER is "dummy", terminateAfter is 1500 milliseconds, and the result must have exit code 0 with the lines of kLifecycleLines in order. The terminate test keeps exactly those values. The new test has the same environment but a terminateAfter of zero, and it writes its own data/scripts/main.lua over the one that ProgramFolder puts in place. It expects the same exit code and the same lines.

Now suppose that the script's quit ended the process at once with status 0. The present test would not see it, because its run ends by SIGTERM. In the new test the exit code check alone would pass too, but ExpectLinesInOrder would report "Shutting down zarn..." and the lines after it as missing. If that line reached the client log twice, CountOccurrences would give 2 where 1 is required. If the script did not quit at all, the run would reach the 60000 millisecond timeout of RunOptions, timedOut would be true, and the ASSERT_FALSE would show the output.

The offscreen case needs the leak detection setting just as much when the script quits, because the reason given for it is what Mesa's drivers do at context creation, not how the run ends. That is why the setting belongs in DriverOptions and not in either test. The check on "No OpenGL window" also depends only on the driver, so it stays in the shared checks and keeps working in both directions.

Two comments need to follow. The one on expectOpenGl speaks of "the test", and there are now two tests that depend on the field. The comment at the head describes the subject as a fixed order of start-up, main loop and shutdown, and it is worth saying there that this order is held for both ways of ending. I compare no timing between the two routes, since the number of frames before SIGTERM depends on the machine.

@@ -1,5 +1,5 @@
-// The program as a whole: start-up, the main loop and shutdown in their fixed order, launch options and
-// start-up failures.
+// The program as a whole: start-up, the main loop and shutdown in their fixed order, whether the end is
+// asked for from outside or by the script, launch options and start-up failures.
 
 #include "program_run.h"
 
@@ -28,7 +28,7 @@
     "Unmounting all mount points...", "Shutting down bgfx...", "Destroying window",
 };
 
-// expectOpenGl decides two things in the test: whether leak detection is turned off, and whether
+// expectOpenGl decides two things in both lifecycle tests: whether leak detection is turned off, and whether
 // "No OpenGL window" must be absent or present.
 struct DriverCase
 {
@@ -45,11 +45,18 @@
 
 class LifecycleTest : public ::testing::TestWithParam<DriverCase>
 {
+protected:
+    // What a run needs for the case's video driver, however the run is going to end. The way it ends
+    // is left at the default, a SIGTERM some time after the start.
+    RunOptions DriverOptions() const;
+    // Holds a finished run against the whole life of the program, in its output and in its log file.
+    // A fatal failure leaves only this function and not the test, so the call should be the last
+    // thing a test does.
+    void ExpectWholeLifecycle(const ProgramFolder& folder, const zarntest::ProcessResult& result) const;
 };
 
-TEST_P(LifecycleTest, TerminateRequestShutsDownInOrderAndExitsCleanly)
-{
-    ProgramFolder folder;
+RunOptions LifecycleTest::DriverOptions() const
+{
     RunOptions options;
     options.environment["SDL_VIDEODRIVER"] = GetParam().videoDriver;
     if (GetParam().expectOpenGl)
@@ -62,8 +69,11 @@
         // colon, which is just a separator.
         options.environment["ASAN_OPTIONS"] = std::string(inherited != nullptr ? inherited : "") + ":detect_leaks=0";
     }
-    const zarntest::ProcessResult result = folder.Run(options);
-
+    return options;
+}
+
+void LifecycleTest::ExpectWholeLifecycle(const ProgramFolder& folder, const zarntest::ProcessResult& result) const
+{
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ExpectLinesInOrder(result.output, kLifecycleLines);
@@ -79,6 +89,29 @@
     EXPECT_EQ(log.rfind("Quorlan Log\n", 0), 0u) << log.substr(0, 200);
     ExpectLinesInOrder(log, kLifecycleLines);
     EXPECT_EQ(CountOccurrences(log, "Shutting down zarn..."), 1u);
+}
+
+TEST_P(LifecycleTest, TerminateRequestShutsDownInOrderAndExitsCleanly)
+{
+    ProgramFolder folder;
+    const zarntest::ProcessResult result = folder.Run(DriverOptions());
+
+    ExpectWholeLifecycle(folder, result);
+}
+
+// The way a game normally ends: its script quits. The shutdown has to be the same as after a request from
+// outside, with no step left out and the engine shut down once.
+TEST_P(LifecycleTest, ScriptQuitShutsDownInOrderAndExitsCleanly)
+{
+    ProgramFolder folder;
+    folder.Write("data/scripts/main.lua", ScriptThatQuits(""));
+    RunOptions options = DriverOptions();
+    // No signal is sent, so the end has to come from the script. With the default a quit that does
+    // nothing would be covered up by the SIGTERM; this way it shows as a timeout.
+    options.terminateAfter = std::chrono::milliseconds(0);
+    const zarntest::ProcessResult result = folder.Run(options);
+
+    ExpectWholeLifecycle(folder, result);
 }
 
 // The lambda makes the driver's name the end of the test's name. GoogleTest takes only letters,
